The event limit compares the caller's minutes left with the minutes to the event, but each figure reads the clock separately. When a minute ends between the two readings, a caller whose time fits exactly can lose a minute and be told of a reduction, or the check can say the event does not limit the call. The sysop can also change the caller's time while the reduction notice is going out, which can repeat the notice or cut too much. Make the comparisons consistent, show the notice once, and cut only what passes the event after it.

The event limit rests on comparing two figures: the caller's minutes left and the minutes remaining before the event. Today `time_left` gets its clock value through `minutes_online`, and `minutes_to_event` calls `minutes_now` itself. Any code that compares the two results therefore compares figures that may belong to different minutes. Both figures fall by one each minute, so their difference is meaningful only when they come from the same reading.

A caller whose time ends exactly at the event shows the problem. Take a logon at minute 600, 120 minutes allowed, no conference, credit or extra minutes, an event at 12:00 (minute 720) and a margin of 0. At minute 689 the caller has been online for 89 minutes and has 31 left, and the event is also 31 minutes away. Nothing should be cut.

Suppose the minute turns to 690 between the two calls in `event_cut`. Then `left` is 31 and `to_event` is 30, so the early return is not taken. The caller is told that the limit is reduced, and `ps_conf_minutes` goes down by 1. At minute 690 the caller then has 29 minutes left although the event is 30 away. That minute is not given back, because the cut only ever needs to reduce the time.

The result of `check_event` has the same weakness. For mode 1 it evaluates `time_left() >= minutes_to_event()`, and C++ does not fix the order in which those two operands are evaluated. If the event figure is taken first at minute 689 and the time left second at minute 690, the comparison is 30 >= 31. The answer is false, although the event limits the call exactly. Opening the door returns this result, so a wrong answer reaches code beyond the time limits.

The remedy I choose is to make the reading itself a value. A small `call_clock` holds the logon minute and the current minute, with the midnight adjustment already applied. The online, left and to-event figures are then computed from a given `call_clock`. In the example, both figures are 31 at minute 689 or both are 30 at minute 690, the difference is 0 either way, and mode 1 answers true with nothing cut.

I considered merely storing the two results in local variables in `check_event`. That would fix the evaluation order but would still leave two clock readings, so a minute could still end between them. Reading the clock again until two values agree would also work, but it is more roundabout than passing one value along.

The second problem is in how `event_cut` shows its notice. It sets `event_notice_pending` to false only after `display_line` returns, and output services the sysop's keyboard before the text is sent. A sysop key that adds credit runs the event check again, and that nested check finds the notice still pending. The caller can then receive the same announcement twice.

The amount of the cut is also fragile there. It is `to_event`, taken before the notice, minus whatever `ps_minutes_left` holds after it. Suppose the caller has 40 minutes left and the event is 20 minutes away, and the sysop takes 5 minutes during the notice. Taking time probably does not refresh `ps_minutes_left`, so it would still hold 40 and the cut would be 20. The caller would end up with 15 minutes, although 20 fit before the event.

I therefore clear the pending flag before the notice goes out, and measure the excess again afterwards from a fresh reading. In that example the caller has 35 minutes after the key, 15 of them past the event, so 15 are cut and 20 remain. If the sysop adds 5 minutes instead, the nested check finds 45 minutes, cuts 25 without a second notice, and the outer check then finds an excess of 0 and returns.

Cutting first and announcing afterwards would also avoid the stale amount, but I do not want that order. The notice contains `$TIME$` after the words "reduced from", and if that macro depends on the caller's time, its value would change once the cut is applied. Keeping the notice ahead of the cut leaves the text and its macros working as they do now. A flag that blocks nested checks is no better, because the outer check would still have to measure again after the notice.

Measuring a second time is safe when nothing changes meanwhile. The excess is the time left minus the time to the event, and the current minute cancels out of it when both use one reading. If the minute turns during the notice, a caller with 40 minutes against 20 becomes one with 39 against 19, and the cut is 20 in both cases. The number in the notice is still the one taken before it is sent.

The arithmetic has to keep its present conversions. The minutes online are narrowed to 16 bits before they enter the sum, the time left is narrowed again before it is stored, and the event figure is narrowed at the end. I keep these conversions in the shared helpers, so a record with wild values wraps as it does today. An event earlier than the logon still counts as the next day's, and without a readable active event the figure is still 9999.

The public functions keep their names, results and side effects. `minutes_online` and `minutes_to_event` still store nothing, while `time_left` still writes `ps_minutes_left`. In `check_event`, mode 0 still applies the cut first and then asks whether the event time has come, without computing the time left for its answer. With a clock that stands still and no key pressed during the notice, every figure comes out as before.

Tests should pin three things. A caller with exactly as many minutes as remain before the event should get true from mode 1, with no notice and unchanged `ps_conf_minutes`, including when the clock advances between readings. Credit added during the notice should produce one notice and a final time equal to the time to the event. Time taken during the notice should leave 20 minutes in the 40 and 20 example, and the midnight cases deserve a repeat because they now depend on one shared adjustment.

@@ -19,6 +19,7 @@
 // The warnings start below this many minutes.
 constexpr std::int16_t warning_minutes = 5;
 
+// Off from the moment the notice starts to go out.
 bool event_notice_pending = true;
 std::int16_t last_warned_minutes = 99;
 bool time_check_busy = false;
@@ -26,6 +27,39 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The logon and one reading of the clock, both in minutes from the midnight
+// before the logon. Figures that are compared with each other come from the
+// same reading, so that a minute ending between them cannot set them apart.
+struct call_clock {
+    std::int32_t logon;
+    std::int32_t now;
+};
+
+call_clock read_call_clock() {
+    const std::int32_t logon = pcbsys_rec.ps_logon_minute.get();
+    std::int32_t now = minutes_now();
+    // A call that began before midnight: today's minutes count from 1440.
+    if (now < logon) now += minutes_per_day;
+    return {logon, now};
+}
+
+std::int16_t online_at(const call_clock& clock) {
+    return static_cast<std::int16_t>(clock.now - clock.logon);
+}
+
+// The caller's minutes left at that reading; also stored in ps_minutes_left.
+std::int16_t left_at(const call_clock& clock) {
+    // 16-bit sums as the door always made them: a wild record wraps, it does
+    // not stop the door.
+    const std::int32_t left =
+        std::int32_t{pcbsys_rec.ps_time_allowed.get()} - online_at(clock) +
+        pcbsys_rec.ps_conf_minutes.get() + pcbsys_rec.ps_credit_minutes.get() +
+        pcbsys_rec.ps_extra_minutes.get();
+    const auto result = static_cast<std::int16_t>(left);
+    pcbsys_rec.ps_minutes_left.set(result);
+    return result;
 }
 
 // The event time of PCBOARD.DAT as a minute of the day, or -1 when its hour
@@ -43,23 +77,40 @@
     return pcbdat_config.event_active && event_minute() >= 0;
 }
 
+// The minutes before the event, its margin included, at that reading.
+std::int16_t to_event_at(const call_clock& clock) {
+    if (!event_known()) return no_event;
+    std::int32_t event = event_minute();
+    // An event earlier in the day than the logon is the next day's.
+    if (event < clock.logon) event += minutes_per_day;
+    return static_cast<std::int16_t>(event - (clock.now + pcbdat_config.event_margin));
+}
+
+// By how many minutes the caller's time passes the event at that reading;
+// zero when it ends just then, negative when it ends sooner.
+std::int32_t minutes_past_event(const call_clock& clock) {
+    return std::int32_t{left_at(clock)} - to_event_at(clock);
+}
+
 // The caller's minutes are brought down to the minutes before the event (at
-// every check, so that time added later cannot pass it).
+// every check, so that time added later cannot pass it). The sysop's keys are
+// served while the notice goes out and may change the caller's time, so the
+// cut is measured after it.
 void event_cut() {
     if (!event_known() || pcbdat_config.event_keeps_time) return;
-    const std::int16_t left = time_left();
-    const std::int16_t to_event = minutes_to_event();
-    if (left <= to_event) return;
+    const call_clock clock = read_call_clock();
+    if (minutes_past_event(clock) <= 0) return;
     if (event_notice_pending) {
-        param_5w = static_cast<std::uint16_t>(to_event);
+        event_notice_pending = false;
+        param_5w = static_cast<std::uint16_t>(to_event_at(clock));
         display_line(
             "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ "
             "minutes.");
-        event_notice_pending = false;
     }
-    const std::int32_t cut = std::int32_t{to_event} - pcbsys_rec.ps_minutes_left.get();
+    const std::int32_t past = minutes_past_event(read_call_clock());
+    if (past <= 0) return;
     pcbsys_rec.ps_conf_minutes.set(
-        static_cast<std::int16_t>(pcbsys_rec.ps_conf_minutes.get() + cut));
+        static_cast<std::int16_t>(pcbsys_rec.ps_conf_minutes.get() - past));
 }
 
 }  // namespace
@@ -72,40 +123,23 @@
 }
 
 std::int16_t minutes_online() {
-    std::int32_t now = minutes_now();
-    std::int32_t logon = pcbsys_rec.ps_logon_minute.get();
-    // A call that began before midnight: today's minutes count from 1440.
-    if (now < logon) now += minutes_per_day;
-    return static_cast<std::int16_t>(now - logon);
+    return online_at(read_call_clock());
 }
 
 std::int16_t time_left() {
-    // 16-bit sums as the door always made them: a wild record wraps, it does
-    // not stop the door.
-    std::int32_t left = std::int32_t{pcbsys_rec.ps_time_allowed.get()} - minutes_online() +
-                        pcbsys_rec.ps_conf_minutes.get() + pcbsys_rec.ps_credit_minutes.get() +
-                        pcbsys_rec.ps_extra_minutes.get();
-    auto result = static_cast<std::int16_t>(left);
-    pcbsys_rec.ps_minutes_left.set(result);
-    return result;
+    return left_at(read_call_clock());
 }
 
 std::int16_t minutes_to_event() {
-    if (!event_known()) return no_event;
-    const std::int32_t logon = pcbsys_rec.ps_logon_minute.get();
-    std::int32_t event = event_minute();
-    if (event < logon) event += minutes_per_day;
-    std::int32_t now = minutes_now();
-    if (now < logon) now += minutes_per_day;
-    now += pcbdat_config.event_margin;
-    return static_cast<std::int16_t>(event - now);
+    return to_event_at(read_call_clock());
 }
 
 bool check_event(int mode) {
     if (!event_known()) return false;
     event_cut();
-    if (mode == 1) return time_left() >= minutes_to_event();
-    return minutes_to_event() + pcbdat_config.event_margin < 1;
+    const call_clock clock = read_call_clock();
+    if (mode == 1) return minutes_past_event(clock) >= 0;
+    return to_event_at(clock) + pcbdat_config.event_margin < 1;
 }
 
 void check_time_limit() {
